The tests for `get_stats` and `get_ping` repeat their scripted service data in full. The negative and fractional counter cases spell out all five counters although one value matters, and the case with a missing counter must be compared key by key to see what is absent. The `get-connection-info` data is also written out twice, differing just in its last value. Please state the valid counters and the connection data once each, so that a case shows only what makes it special. The cases, their order and the expected replies stay as they are.

The statistics test builds a vector named `bad` with three JSON objects. The first leaves out `lastPacketReceived`, the second sets `bytesIn` to -1, and the third sets `bytesIn` to 1.5. The comment above them says that a single bad value makes the whole answer null, but the data does not make that easy to confirm. A reader has to compare the objects key by key to be sure that nothing else differs between them.

That matters because all three cases expect the same reply, `CallReply{true, "null"}`. If someone mistypes a second counter while editing one of the objects, the reply is still null and the test still passes, although it no longer shows that one bad counter is enough. I want the valid set written once as `good`, with each case made from a copy of it by one operation. The "single bad value" is then visible in the code as well as in the comment.

The latency test has the same problem on a smaller scale. Its loop scripts `get-connection-info` with a five-element array whose last element is `c.gw4`, and the host name check at the end writes the same array again with `"vpn.example"` last. A comment there has to explain that the last place is where the earlier cases put `gw4`. A fixture helper that takes `gw4` as its parameter says this directly, and the comment can shrink to the one fact that still needs saying.

For the counters I considered a list of JSON merge patches applied inside the loop, where a null value removes a key. It is shorter, but a null in the table would read like a counter that is sent as null, which is a different input from a missing one. Three named copies, `missing`, `negative` and `fractional`, avoid that confusion: `erase` removes the key and an assignment replaces the value. The names also match the words of the comment above, in the same order.

The inputs do not change. For the first case the present object dumps as `{"bytesIn":1,"bytesOut":2,"packetsIn":3,"packetsOut":4}`, and `good` without `lastPacketReceived` dumps as exactly the same text. For the second case both forms give `{"bytesIn":-1,"bytesOut":2,"lastPacketReceived":5,"packetsIn":3,"packetsOut":4}`. `nlohmann::json` keeps object keys sorted, so the order in which I write or modify them has no effect. The `<< data.dump()` message on a failure therefore keeps its text too.

The loop can run over `{missing, negative, fractional}` directly. All three have the type `nlohmann::json`, so the range is an `std::initializer_list<nlohmann::json>`, and `const auto& data` binds as it does with the vector. `good` is const and each case starts from its own copy, so one modification cannot leak into the next case.

In the new helper, `push_connection_info`, I keep the braces around the data exactly as they are now. `nlohmann::json` decides between array and object from the shape of the initializer list, so rearranging those braces could quietly change what the service sends. With `gw4` empty the array ends in `""`, as the "empty gw4" case needs, and with `"vpn.example"` it ends in the host name. Passing the literal through a `const std::string&` parameter still produces the same JSON string. The helper queues one answer per call through `push_action`, which serves only the next request of that command, so each `get_ping` call that follows a call of the helper still gets the answer scripted just before it.

The existing checks are what should pin this down, and I leave each of them in place: the null reply for every bad counter set, the null reply and the probe count for both latency cases, and the null reply for the host name with `icmp_ping` installed. No new case is needed, because the purpose is to make the present ones easier to verify by reading. The helper belongs in the test's own fixture class and not in the shared `VpnTest`, since it fixes values that suit these latency cases and other tests may want different ones.

@@ -35,6 +35,13 @@
       return 0;
     });
   }
+  // Scripts the service's next answer to get-connection-info. The data is an array, and gw4, the
+  // address that get_ping probes, stands last in it.
+  void push_connection_info(const std::string& gw4) {
+    fake_->push_action(
+        "get-connection-info",
+        Action::ok({{"data", {true, "vpn.example", "192.0.2.1", "10.8.0.2", gw4}}}));
+  }
   CallReply call(const char* command) { return core().backend->call(command); }
 };
 
@@ -66,20 +73,18 @@
           R"({"bytesIn":1,"bytesOut":2,"lastPacketReceived":5,"packetsIn":3,"packetsOut":4})"}));
   // One counter missing, one negative, one fractional: a single bad value makes the whole answer
   // null, and no partial set of counters reaches the page.
-  const std::vector<nlohmann::json> bad = {
-      {{"bytesIn", 1}, {"bytesOut", 2}, {"packetsIn", 3}, {"packetsOut", 4}},
-      {{"bytesIn", -1},
-       {"bytesOut", 2},
-       {"packetsIn", 3},
-       {"packetsOut", 4},
-       {"lastPacketReceived", 5}},
-      {{"bytesIn", 1.5},
-       {"bytesOut", 2},
-       {"packetsIn", 3},
-       {"packetsOut", 4},
-       {"lastPacketReceived", 5}},
-  };
-  for (const auto& data : bad) {
+  const nlohmann::json good = {{"bytesIn", 1},
+                               {"bytesOut", 2},
+                               {"packetsIn", 3},
+                               {"packetsOut", 4},
+                               {"lastPacketReceived", 5}};
+  nlohmann::json missing = good;
+  missing.erase("lastPacketReceived");
+  nlohmann::json negative = good;
+  negative["bytesIn"] = -1;
+  nlohmann::json fractional = good;
+  fractional["bytesIn"] = 1.5;
+  for (const auto& data : {missing, negative, fractional}) {
     fake_->push_action("get-stats", Action::ok({{"data", data}}));
     EXPECT_EQ(call("get_stats"), (CallReply{true, "null"})) << data.dump();
   }
@@ -126,9 +131,7 @@
     // The counter is shared between the cases, so it starts again from 0 for the comparison below.
     calls->store(0);
     set_probe(c.probe, calls);
-    fake_->push_action(
-        "get-connection-info",
-        Action::ok({{"data", {true, "vpn.example", "192.0.2.1", "10.8.0.2", c.gw4}}}));
+    push_connection_info(c.gw4);
     EXPECT_EQ(call("get_ping"), (CallReply{true, "null"}));
     EXPECT_EQ(calls->load(), c.probes);
   }
@@ -137,11 +140,8 @@
     vpn.probe = &icmp_ping;
     return 0;
   });
-  // The host name stands in the last place of the data, where the cases above put gw4, so it is
-  // what the probe is given.
-  fake_->push_action(
-      "get-connection-info",
-      Action::ok({{"data", {true, "vpn.example", "192.0.2.1", "10.8.0.2", "vpn.example"}}}));
+  // The host name takes the place of gw4, so it is what the probe is given.
+  push_connection_info("vpn.example");
   EXPECT_EQ(call("get_ping"), (CallReply{true, "null"}));
 }
 
